The header representation of a setting is spelled out once for reading and again for writing, in two differently shaped chains of type checks. The rule that a bool is stored as the int 1 or 0 is repeated further for the tone-mapping switch and the camera's VR flag. A change to one side compiles without the other, and saved images then silently load defaults. Each representation should be defined in a single place that reading and writing both follow. What gets stored, what gets read back and what is warned about must stay exactly the same.

The reading and writing halves of this code have to agree on one thing: which attribute type a value travels as. Today that agreement exists only by convention. `readProperty` compares `descriptor.type` against `PropertyType` constants, while `writeProperty` visits the value and compares C++ types with `std::is_same_v`. The two chains have different shapes and different orders, so checking one against the other means translating between them in my head.

The bool rule shows the cost best. A bool is stored as an int, 1 or 0, and any nonzero int reads as true. That rule is written out in `readProperty`, in `writeProperty`, where `setEnabled` is called for the tone mapping, in `writeSettings` for `kColorMappingEnabledAttribute`, and in the line that sets `camera.isVrEnabled`. That makes five hand-written copies of one decision. The `Vec3` to `Rgb` conversion has two copies.

A mismatch between the copies would be hard to notice. `find` returns null when the attribute has another type, and its comment says that callers treat this like a missing attribute. If someone made `writeProperty` store a real bool attribute and forgot the int lookup in `readProperty`, everything would compile, and the reader would return an empty result without calling `warn`. The user would get the default after reloading a saved image, with nothing to explain it.

So I want one declaration per C++ type that names the stored type and holds both conversions. A small trait, `AttributeForm<T>`, does this. Its primary template stays undefined, and there are specialisations for `int`, `float`, `String`, `bool` and `Vec3`. The first three store the value unchanged and share a base. The other two carry the conversions that are repeated today. With `toAttribute` and `fromAttribute` next to each other, a change to one naturally prompts a look at the other.

Leaving the primary template undefined also answers which values travel as text to be parsed: those whose type has no `AttributeForm`. The concept `HasAttributeForm` tests for the nested `Stored` type, and both directions branch on it. The final else of `writeProperty` already means "every remaining type", so the concept gives that branch a precise condition instead of a list of exclusions.

Two helpers sit on top of the trait. `readValue<T>` finds an attribute of the stored type and converts it, or returns an empty `Optional`. `writeValue` converts and calls `setAttribute`. They serve named attributes as well as properties, which lets the tone-mapping switch and the VR flag drop their private versions of the bool rule.

The reading side needs one more step, because it starts from a runtime `PropertyType` and not from a value. It would be shorter to visit `descriptor.defaultValue` and take the type from there. That only works if every default holds a value of its descriptor's type, which is probably true, but the legacy tone-mapping descriptors come through here too and I would have to check them all. The present code goes by `descriptor.type`, so I keep that and map it to a C++ type in a switch, `visitType`.

I considered a switch with cases for the five types in the trait and a default for text. It is shorter, but it leaves a gap: giving an array type an `AttributeForm` later would change the writer at once, while the reader would keep going to the text branch until somebody remembered to add a case. Naming the C++ type for every `PropertyType` closes that gap, since the trait alone then decides between attribute and text in both directions. Without a default label, a compiler with switch warnings enabled can also point out a new enumerator that has no case.

`Undefined` needs care. At present it falls past the checks for int, bool, float and `Vec3`, and is treated as text. In `visitType` it breaks out of the switch and is visited as `std::monostate`, which has no `AttributeForm`, so it still reaches the text branch. The text branch becomes a function of its own, `readParsedText`, and the length limit, the parsing and the return of `descriptor.defaultValue` stay where they are inside it.

Take a Bool property whose attribute holds the int 7. Today `find<int>` succeeds, the type is not Int, and the result is `Property(*value != 0)`, which is true. With the trait, `readValue<bool>` looks for an int attribute as well and `fromAttribute(7)` returns true. Writing that property stores 1 in both versions. If the attribute were a float instead, the int lookup would find nothing, and the result would be empty before and after.

For a `Vec3` of 0.5, 1, 0 the writer produces an `Rgb` with those three components in both versions, and the reader takes r, g and b back. The fourth component is ignored on reading and keeps its own default on writing, as it does now. A String property still gets its text as it stands and never goes through the parser, because `String` has an `AttributeForm` and the parser is only reached without one.

The two named switches have opposite defaults, and that must survive. A missing tone-mapping attribute means enabled, so that call uses `value_or(true)`. A missing VR attribute means not enabled, so that one uses `value_or(false)`. An explicit 0 gives false in both, and any other int gives true. `writeSettings` passes `isEnabled()` to `writeValue`, which deduces bool and therefore stores an int 1 or 0, so images already saved and images saved from now on look alike.

I am deliberately not making the reader more tolerant, for example by accepting an int where a float is expected, or by warning about an attribute of the wrong type. The header promises that a property the image has as another type gets its default, and either change would alter what callers see. Loading, saving and the fuzz checks all go through `readSettings` and `writeSettings`, whose signatures stay untouched.

A test should pin down the stored form itself and not only a round trip, because a round trip still passes when both sides change together. For a Bool I would check that the image holds an int attribute of value 1, for a `Vec3` that it holds an `Rgb`, and for a FloatArray that it holds a String. On the reading side I would cover the int 7 as a Bool, a float attribute under an Int property, an array text that does not parse and gives the default with one warning, and both switches with their attribute absent and with 0.

@@ -1,8 +1,9 @@
 /*
  * Moves post-processing settings, the tone-mapping pipeline and camera facts between a
- * ChannelImage's header attributes and the settings objects. readProperty and writeProperty map
- * each property type onto an attribute type: ints and bools as int, floats as float, Vec3 as Rgb,
- * strings as text, and every other type as text that parseAttributeText reads back. readSettings
+ * ChannelImage's header attributes and the settings objects. AttributeForm alone says how a value
+ * stands in the header: ints and bools as int, floats as float, Vec3 as Rgb, strings as text. Both
+ * directions go by it, for properties as for the switches of tone mapping and camera; a type that
+ * has no AttributeForm travels as text that parseAttributeText reads back. readSettings
  * applies the listed properties and the legacy tone-mapping parameters through
  * LegacyAwarePostParamsSettings before it builds the pipeline, because readPipeline falls back on
  * what those legacy parameters produce. Values that cannot be used are reported through warn and
@@ -20,6 +21,9 @@
 #include "services/postcore/PropertyDescriptor.h"
 #include "services/postcore/PropertyText.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace tavrin::image {
 namespace {
 
@@ -31,6 +35,43 @@
 using postcore::PropertyType;
 using Warn = Function<void(const String&)>;
 
+/// How a value of type T stands in the header: the type of its attribute and the conversions both
+/// ways. Types without a specialisation travel as text that has to be parsed.
+template <class T>
+struct AttributeForm;
+
+template <class T>
+struct UnchangedForm {
+    using Stored = T;
+    static T toAttribute(const T& value) { return value; }
+    static T fromAttribute(const T& stored) { return stored; }
+};
+template <>
+struct AttributeForm<int> : UnchangedForm<int> {};
+template <>
+struct AttributeForm<float> : UnchangedForm<float> {};
+template <>
+struct AttributeForm<String> : UnchangedForm<String> {};
+
+/// Written as 1 or 0; any nonzero int reads as true.
+template <>
+struct AttributeForm<bool> {
+    using Stored = int;
+    static int toAttribute(bool value) { return value ? 1 : 0; }
+    static bool fromAttribute(int stored) { return stored != 0; }
+};
+
+/// Only the first three components of the Rgb are used.
+template <>
+struct AttributeForm<Vec3> {
+    using Stored = Rgb;
+    static Rgb toAttribute(const Vec3& value) { return Rgb{value.x, value.y, value.z}; }
+    static Vec3 fromAttribute(const Rgb& stored) { return Vec3{stored.r, stored.g, stored.b}; }
+};
+
+template <class T>
+concept HasAttributeForm = requires { typename AttributeForm<T>::Stored; };
+
 // Null when hasAttribute reports no attribute of this name with type T, so callers treat a wrong
 // type like a missing one.
 template <class T>
@@ -38,38 +79,26 @@
     return image.hasAttribute<T>(name) ? &image.getAttribute<T>(name) : nullptr;
 }
 
-/// What the attribute holds, when its type is that of the property. Texts of arrays that cannot be
-/// used count as the default, of which `warn` is told.
-Optional<Property> readProperty(const ChannelImage& image, const PropertyDescriptor& descriptor,
-                                const Warn& warn) {
-    const String name = postcore::getPropertyExrName(descriptor);
-    // writeProperty stores a bool as the int 1 or 0, so both types read an int; any nonzero int
-    // reads as true.
-    if (descriptor.type == PropertyType::Int || descriptor.type == PropertyType::Bool) {
-        const int* value = find<int>(image, name);
-        if (value == nullptr) {
-            return {};
-        }
-        return descriptor.type == PropertyType::Int ? Property(*value) : Property(*value != 0);
-    }
-    if (descriptor.type == PropertyType::Float) {
-        const float* value = find<float>(image, name);
-        // A missing attribute gives an empty Optional, which readSettings replaces with the
-        // default.
-        return value != nullptr ? Optional<Property>(*value) : std::nullopt;
-    }
-    if (descriptor.type == PropertyType::Vec3) {
-        // Vec3 travels as an Rgb attribute; only its first three components are used.
-        const Rgb* value = find<Rgb>(image, name);
-        return value != nullptr ? Optional<Property>(Vec3{value->r, value->g, value->b})
-                                : std::nullopt;
-    }
-    // Past this point the type is String or one that travels as text.
+/// The value of the attribute; empty when there is none of the type that T is stored as.
+template <HasAttributeForm T>
+Optional<T> readValue(const ChannelImage& image, const String& name) {
+    using Form = AttributeForm<T>;
+    const auto* stored = find<typename Form::Stored>(image, name);
+    return stored != nullptr ? Optional<T>(Form::fromAttribute(*stored)) : std::nullopt;
+}
+
+template <HasAttributeForm T>
+void writeValue(ChannelImage& image, const String& name, const T& value) {
+    image.setAttribute(name, AttributeForm<T>::toAttribute(value));
+}
+
+/// The value of a property whose type has no AttributeForm. A text that cannot be used counts as
+/// the default, of which `warn` is told.
+Optional<Property> readParsedText(const ChannelImage& image, const String& name,
+                                  const PropertyDescriptor& descriptor, const Warn& warn) {
     const String* text = find<String>(image, name);
-    // A String property takes the text as it stands; for any type, a missing attribute gives an
-    // empty result.
-    if (text == nullptr || descriptor.type == PropertyType::String) {
-        return text != nullptr ? Optional<Property>(*text) : std::nullopt;
+    if (text == nullptr) {
+        return {};
     }
     // As long as a settings file may be.
     constexpr std::size_t kLongestArray = std::size_t{1} << 20;
@@ -86,18 +115,59 @@
     return descriptor.defaultValue;
 }
 
+/// Calls visit(std::type_identity<T>()) with the C++ type T of the values of a property type. It
+/// has no default case, so that a compiler can tell of a type that is missing.
+template <class Visitor>
+auto visitType(PropertyType type, const Visitor& visit) {
+    switch (type) {
+        case PropertyType::Int:
+            return visit(std::type_identity<int>());
+        case PropertyType::Float:
+            return visit(std::type_identity<float>());
+        case PropertyType::Bool:
+            return visit(std::type_identity<bool>());
+        case PropertyType::Vec3:
+            return visit(std::type_identity<Vec3>());
+        case PropertyType::String:
+            return visit(std::type_identity<String>());
+        case PropertyType::Vec3Array:
+            return visit(std::type_identity<std::vector<Vec3>>());
+        case PropertyType::FloatArray:
+            return visit(std::type_identity<std::vector<float>>());
+        case PropertyType::Vec2Array:
+            return visit(std::type_identity<std::vector<Vec2>>());
+        case PropertyType::IntArray:
+            return visit(std::type_identity<std::vector<int>>());
+        case PropertyType::BoolArray:
+            return visit(std::type_identity<std::vector<bool>>());
+        case PropertyType::StringArray:
+            return visit(std::type_identity<std::vector<String>>());
+        case PropertyType::Undefined:
+            break;
+    }
+    return visit(std::type_identity<std::monostate>());
+}
+
+/// What the attribute holds, when its type is the one that the property is stored as; otherwise
+/// empty, which readSettings replaces with the default.
+Optional<Property> readProperty(const ChannelImage& image, const PropertyDescriptor& descriptor,
+                                const Warn& warn) {
+    const String name = postcore::getPropertyExrName(descriptor);
+    return visitType(descriptor.type, [&]<class T>(std::type_identity<T>) -> Optional<Property> {
+        if constexpr (HasAttributeForm<T>) {
+            return readValue<T>(image, name);
+        } else {
+            return readParsedText(image, name, descriptor, warn);
+        }
+    });
+}
+
 void writeProperty(ChannelImage& image, const PropertyDescriptor& descriptor,
                    const Property& property) {
     const String name = postcore::getPropertyExrName(descriptor);
     property.visit([&]<class T>(const T& value) {
-        if constexpr (std::is_same_v<T, bool>) {
-            // Stored as int so that readProperty's int lookup finds it.
-            image.setAttribute(name, value ? 1 : 0);
-        } else if constexpr (std::is_same_v<T, Vec3>) {
-            image.setAttribute(name, Rgb{value.x, value.y, value.z});
-        } else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float> ||
-                             std::is_same_v<T, String>) {
-            image.setAttribute(name, value);
+        if constexpr (HasAttributeForm<T>) {
+            writeValue(image, name, value);
         } else {
             // The remaining types are written as text in the form parseAttributeText reads back.
             image.setAttribute(name, postcore::getAttributeText(property));
@@ -146,9 +216,8 @@
     colorkit::CommonColorMappingContext context;
     context.errorCallback = [warn](int, const String& text) { warn(text); };
     colorMapping.setContext(context);
-    const int* enabled = find<int>(image, kColorMappingEnabledAttribute);
     // Only an explicit 0 disables tone mapping; a missing attribute leaves it enabled.
-    colorMapping.setEnabled(enabled == nullptr || *enabled != 0);
+    colorMapping.setEnabled(readValue<bool>(image, kColorMappingEnabledAttribute).value_or(true));
 }
 
 }  // namespace
@@ -185,7 +254,7 @@
     // legacy values.
     image.setAttribute(kPipelineAttribute,
                        colorkit::serializePipelineToString(colorMapping.getPipeline()));
-    image.setAttribute(kColorMappingEnabledAttribute, colorMapping.isEnabled() ? 1 : 0);
+    writeValue(image, kColorMappingEnabledAttribute, colorMapping.isEnabled());
 }
 
 postcore::CameraData readCameraData(const ChannelImage& image) {
@@ -195,8 +264,7 @@
         // value.
         camera.type = static_cast<std::uint32_t>(*type);
     }
-    const int* isVrEnabled = find<int>(image, kCameraVrAttribute);
-    camera.isVrEnabled = isVrEnabled != nullptr && *isVrEnabled != 0;
+    camera.isVrEnabled = readValue<bool>(image, kCameraVrAttribute).value_or(false);
     return camera;
 }
 
